The removal tests barely cover what happens when there is nothing left to delete. Please pin down these cases:

- the same URL removed twice, also through its other form
- a copy that disappears after a failed delete
- a directory lying where the copy should be
- two entries naming one copy
- Clear without any entry
- Clear meeting shared or missing copies

A host can run into each of these in ordinary use. Each should succeed, delete nothing beyond the copy itself, and leave the trace that a maintainer expects. The program's behaviour stays as it is; only the tests grow.

The tests of removal concentrate on the first call. The test with the long key asks for the removal once, checks the delete and ends with the entry of http://server/b left over. The test of the request forms removes file://server/share/a, sees that the copy is gone and the metadata file is not rewritten, and moves on to an unknown URL. Neither one asks again for what it has just removed.

That second question is an ordinary one. The header describes Remove_From_Cache as returning true also when there is no entry, so a host may repeat a removal without checking first. If a future change left part of an entry behind, or answered false for a repeated call, the present assertions in these two places would still pass.

The other cases share the same root: the entry in the map and the file on disk are separate things and can disagree. A file can disappear while its entry stays, a directory can take its place, or two entries can name one path. In each of these, removal should drop the entry, report success and attempt no delete. I treat them as one subject, because the expected outcome is the same for all of them.

The expectation for an unknown URL already stands in the first test as four statements: the call returns true, the values are filled, the records equal "= remove_unknown", and os->calls is empty. I need exactly that after a repeated removal, so I move it into a fixture method, Expect_Unknown. The test for letter case then calls this method and loses none of its checks, because the same four statements run with the same URL.

The second method, Expect_Gone, describes an entry whose copy is no longer a file. It uses the existing Ended with the kind "path", the text s_gone and the result "true". It also counts one File_Exists and no Delete_File, and it checks that the URL is no longer among the entries. Both methods use SCOPED_TRACE with the URL, since a failure inside a shared method otherwise does not say which call is meant.

Neither method calls Forget itself. If it did, it would silently discard records that the calling test may still want to compare. The test that has already made calls therefore forgets them explicitly, which also shows the reader where the second phase begins. A test that has only prepared entries has nothing to forget.

Take the long key as an example. Under the present lines the test ends once Urls() holds only http://server/b. Under the new lines it clears the notes and asks for the same URL again. That call must return true, leave os->calls empty and produce only the records of an unknown URL, while the file of http://server/b still exists and its entry is still the only one. The url variable is a separate string, so it stays valid after the map key it was compared with has been erased.

For the request forms, I ask the second time with the share path instead of the file URL. Both forms mean the same entry, so the path must find nothing once the URL form has removed it. The number of Delete_File calls stays at 1 across the two requests, and http://server/b remains. This sits before the test makes deletes fail, so the script that it installs later does not interfere.

A copy that vanishes after a failed delete needs two steps. The first removal is refused by on_delete_file and must keep the entry. The test then removes the file itself, as another program might, and leaves the refusing script in place. The next removal can only succeed if it attempts no delete, which makes the result meaningful on its own. A third call then finds an unknown URL.

The directory case depends on how the scripted services behave without a script. File_Exists answers true only for a regular file, whereas Delete_File falls back to std::filesystem::remove, which would delete an empty directory. So if removal ever skipped the existence check, the directory would vanish and the test would notice. That is why I create a real, empty directory under the name of the copy instead of scripting an answer.

For the shared copy, a and b both name shared.txt. Removing a deletes the file with the normal records and leaves b with its path, its stamp "b" and its count 2. Removing b then gives one existence check, no delete and the result true. I considered expecting the file to survive while b still names it, but the interface says that a removal deletes the copy of the entry, so that would ask for different behaviour rather than pin down the present one.

Clear gets two cases. Without entries it should only trace its CALL and the return value true, and it should leave a file in the directory that no entry names. Deleting files without an entry is the job of Purge_Cache_Folder, so the stray file keeps the two operations apart. The present end of the Clear test checks only that the directory is empty, which says nothing about files that Clear does not own.

The second Clear case has three entries: a and b share a file, and c names gone.txt, which never existed. The expected sequence is a normal removal for a, then the "already deleted" records for b and for c, then return value true. Exactly one delete takes place. In_Clear already builds such sequences, and with its last argument true it leaves out the error line, which is right here because all three entries do go.

There are limits to what I assert. For a repeated removal I compare the whole list of calls, since the unknown case already requires it to be empty. For Clear without entries I check only that nothing is deleted, together with the exact records, because whether it asks any other service is probably not something a host depends on. No header, product code or expected record file has to change, and the existing templates are enough for every new expectation.

@@ -45,6 +45,24 @@
         return "= remove_entry < Is_Local\n" + (kind.empty() ? "" : "= is_local_" + kind + " url={old_copy}\n") + said +
                "D Remove_From_Cache: return value:(" + result + ")\n";
     }
+    /// Asks for the removal of a URL without an entry, which succeeds and touches nothing.
+    void Expect_Unknown(const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(cache.Remove_From_Cache(url));
+        Of_Entry(url, "");
+        Expect_Records("= remove_unknown");
+        EXPECT_THAT(os->calls, IsEmpty());
+    }
+    /// Removes an entry whose copy is no file any more: it is dropped without any delete.
+    void Expect_Gone(const std::string& url, const std::string& copy) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(cache.Remove_From_Cache(url));
+        Of_Entry(url, copy);
+        Expect_Records(Ended("path", s_gone, "true"));
+        EXPECT_EQ(os->Calls_Of("File_Exists"), 1U);
+        EXPECT_EQ(os->Calls_Of("Delete_File"), 0U);
+        EXPECT_THAT(Urls(), Not(Contains(url)));
+    }
     /// The lines as they are for one entry of Clear.
     std::string In_Clear(const std::string& url, const std::string& copy, const std::string& lines, bool removed) {
         Of_Entry(url, copy);
@@ -60,10 +78,7 @@
 // calls of the services and keeps the other entry and its file.
 TEST_F(Entry_Removal, OfAnUnknownUrlTouchesNothing) {
     const std::string kept = Cache_Copy("http://server/A", "a.txt", "m", 1);
-    EXPECT_TRUE(cache.Remove_From_Cache("http://server/a"));
-    Of_Entry("http://server/a", "");
-    Expect_Records("= remove_unknown");
-    EXPECT_THAT(os->calls, IsEmpty());
+    Expect_Unknown("http://server/a");
     EXPECT_EQ(Content(kept), "old");
     EXPECT_THAT(Urls(), ElementsAre("http://server/A"));
 }
@@ -75,6 +90,9 @@
     EXPECT_THAT(Urls(), ElementsAre("http://server/b"));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(In_Cache("qelfilecache_Metadata.txt"))) << "it is not rewritten";
+    EXPECT_TRUE(QEL::FrontEnd::FileCache::Remove_From_Cache(cache, "\\\\server\\share\\a")) << "already removed";
+    EXPECT_EQ(os->Calls_Of("Delete_File"), 1U) << "the other form finds nothing more to delete";
+    EXPECT_THAT(Urls(), ElementsAre("http://server/b"));
     EXPECT_TRUE(QEL::FrontEnd::FileCache::Remove_From_Cache(cache, "http://server/unknown"));
     os->on_delete_file = [](const std::string&) { return false; };
     EXPECT_FALSE(QEL::FrontEnd::FileCache::Remove_From_Cache(cache, "http://server/b"));
@@ -110,6 +128,12 @@
     EXPECT_THAT(std::vector<std::string>(os->calls.end() - 2, os->calls.end()),
                 ElementsAre("File_Exists(" + copy + ")", "Delete_File(" + copy + ")"));
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_THAT(Urls(), ElementsAre("http://server/b"));
+
+    // Asked for again, the same URL is an unknown one.
+    Forget();
+    Expect_Unknown(url);
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_THAT(Urls(), ElementsAre("http://server/b"));
 }
@@ -151,6 +175,43 @@
     EXPECT_THAT(Urls(), IsEmpty());
 }
 
+TEST_F(Entry_Removal, OfACopyThatVanishesAfterAFailedDeleteDropsTheEntry) {
+    // The first removal cannot delete the copy and keeps the entry. Then the file goes by other
+    // means, so the next removal succeeds although every delete would still fail.
+    os->on_delete_file = [](const std::string&) { return false; };
+    const std::string copy = Cache_Copy("u", "a.txt", "u", 7);
+    EXPECT_FALSE(cache.Remove_From_Cache("u"));
+    EXPECT_THAT(Urls(), ElementsAre("u"));
+    EXPECT_TRUE(std::filesystem::remove(copy));
+    Forget();
+    Expect_Gone("u", copy);
+    Forget();
+    Expect_Unknown("u");
+}
+
+TEST_F(Entry_Removal, OfADirectoryInPlaceOfTheCopyLeavesTheDirectory) {
+    // Only a file counts as a copy. The directory is empty, so an unscripted delete would remove it.
+    const std::string path = In_Cache("a.txt");
+    std::filesystem::create_directory(path);
+    cache.m_Cache_Entries["u"] = {path, "u", 1};
+    Expect_Gone("u", path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(Entry_Removal, OfTwoEntriesWithOneCopyDeletesItOnce) {
+    const std::string copy = Cache_Copy("a", "shared.txt", "a", 1);
+    cache.m_Cache_Entries["b"] = {copy, "b", 2};
+    EXPECT_TRUE(cache.Remove_From_Cache("a"));
+    Of_Entry("a", copy);
+    Expect_Records("= remove_entry");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_THAT(cache.m_Cache_Entries, ElementsAre(Pair("b", FieldsAre(copy, "b", 2U))));
+
+    Forget();
+    Expect_Gone("b", copy);
+    EXPECT_THAT(Urls(), IsEmpty());
+}
+
 // Clear
 
 TEST_F(Entry_Removal, OfAllInTheOrderOfTheUrlsKeepsOnlyWhatCannotBeDeletedAndFailsForAnEntryWithoutCopy) {
@@ -179,4 +240,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST_F(Entry_Removal, OfAllWithoutAnyEntryLeavesOtherFilesAlone) {
+    const std::string stray = Write_File(In_Cache("stray.txt"), "old");
+    EXPECT_TRUE(cache.Clear());
+    Expect_Records("D Clear: CALL\nD Clear: return value:(true)");
+    EXPECT_EQ(os->Calls_Of("Delete_File"), 0U);
+    EXPECT_EQ(Content(stray), "old") << "no entry names it";
+}
+
+TEST_F(Entry_Removal, OfAllSucceedsForCopiesThatAreSharedOrGone) {
+    // The removal of a deletes the copy that b names too, and the copy of c never existed.
+    const std::string shared = Cache_Copy("a", "shared.txt", "a", 1);
+    const std::string gone = In_Cache("gone.txt");
+    cache.m_Cache_Entries["b"] = {shared, "b", 2};
+    cache.m_Cache_Entries["c"] = {gone, "c", 3};
+    EXPECT_TRUE(cache.Clear());
+    Expect_Records("D Clear: CALL\n" + In_Clear("a", shared, "= remove_entry", true) +
+                   In_Clear("b", shared, Ended("path", s_gone, "true"), true) +
+                   In_Clear("c", gone, Ended("path", s_gone, "true"), true) + "D Clear: return value:(true)");
+    EXPECT_EQ(os->Calls_Of("Delete_File"), 1U);
+    EXPECT_THAT(Urls(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 } // namespace
